When the session fuzz target cannot set up, enter or leave its jail, its message often hides the cause. If the user namespace cannot be set up, the message gives just the earlier chroot error, and even root is advised to run as root. Several directories share one message, so it is unclear which could not be opened. A failed write to the record or standard-input file can be reported with an unrelated error. The message should name the step that failed, with that step's own reason, so that whoever runs the fuzzer knows what to fix. Successful runs should behave as before.

The failures in question all end the process, and they should keep doing so: the fuzz target has no useful way to go on without its jail or its input files. What is weak is the text that remains on standard error. `fail` prints a phrase and then `strerror(errno)`, so the message is only as good as the phrase, and only correct if `errno` still holds the error that matters at that moment.

The most serious case is the fallback in `jail_init`. When the plain chroot fails and the process is not root, `become_root_of_user_namespace` tries four things: the `unshare` call and then writes to `setgroups`, `uid_map` and `gid_map` under `/proc/self`. It joins them with `&&` and returns a `bool`, so the caller learns that something failed but not which step or why. The caller then puts the first chroot error back into `errno` on purpose, which discards the second reason completely.

Take a user with id 1000 whose process already has a second thread. The chroot fails with `EPERM`, and `unshare(CLONE_NEWUSER)` fails with `EINVAL`. Today the message says that it cannot chroot into the jail, advises to run as root or enable unprivileged user namespaces, and ends in "Operation not permitted". Namespaces may well be enabled on that machine, so the advice sends the reader the wrong way. With the new lines the parenthesis also contains "cannot create a user namespace: Invalid argument", while the line still ends in the chroot error.

I want both reasons in the message, because each answers a different question. The chroot error says why the direct way is closed, and the namespace error says why the fallback did not help. Simply no longer restoring `errno` would swap one hidden cause for the other. So `become_root_of_user_namespace` returns a description of the step that failed, empty when all of them succeeded. `check_invariants` in the table code already reports its result in this form, so the convention is familiar in this program.

The order of the namespace steps must not change. The existing comment says that "deny" has to reach `setgroups` before `gid_map` is written, and both ids must be read before `unshare`. I keep the id reads where they are and put the three writes in a small array that a loop walks from front to back, stopping at the first failure. For id 1000 the map text is still "0 1000 1". The array also lets one message cover the three paths without repeating the same test three times.

`write_proc_file` has to return more than a `bool` for this to work. It calls `close` after a failed write, and `close` may change `errno`, so reading `errno` afterwards in the caller would not be safe. `write_all` already returns 0 or an errno value, so I let `write_proc_file` follow the same convention: the open error if the open fails, otherwise the result of the write. Ignoring the result of `close` there stays as it is.

The root case deserves its own message. Today a root user whose chroot fails is told to run as root, because one condition covers three different situations. I separate them. For root the message is the refusal and the chroot error with no advice. For a failed namespace it is the refusal with the advice and the namespace reason. If the namespace is set up but the second chroot still fails, the message says so and gives the error of that second attempt, which is the more recent and more specific one.

`write_file_at` has a quieter defect. `write_all` reports its failure through its return value, and for a write that took nothing it returns `EIO` without setting `errno`. The present code only compares the result with zero and then lets `fail` read `errno`. If `errno` happens to be 0, such a write to the standard-input file prints "cannot write stdin: Success". The new lines pass the returned value on, so the same case prints "cannot write stdin: Input/output error". Opening and closing get their own words, since they are different problems.

To carry such a value I give `fail` a second parameter that defaults to `errno`. Assigning to `errno` before each call would also work, and the present code in `jail_init` does that, but building the message allocates strings in between, and an explicit argument is easier to follow. Calls that pass only a phrase compile unchanged and print what they print today.

The directory descriptors are opened in a row and checked together, so the only text is "cannot open the directories". If the fuzzer starts in a working directory that it may enter but not read, the user gets "cannot open the directories: Permission denied" and has to guess among the jail, the root and the working directory. A small helper that opens one directory and fails with its description gives "cannot open the working directory: Permission denied". It uses `openat`, and with `AT_FDCWD` that behaves like the plain `open` used now, with the same flags. The work directory goes through it too, so a failed open is no longer reported as a failure to create the jail.

`jail_enter` and `jail_leave` are called around each session, and each combines its system calls in one condition. I split them so that the message tells a failed `fchdir` from a failed `chroot`, keeping the existing prefix "cannot enter the jail" or "cannot leave the jail". The calls run in the same order and stop at the first failure exactly as `||` does now, so a successful entry or exit is the same sequence of calls.

A check should pin down the texts by running the target in a child process and reading its standard error. The most useful case is an unprivileged run with user namespaces disabled, which should show both the namespace reason and the chroot error. A second case starts in an unreadable working directory and expects that directory to be named. A normal run should still start and finish without any of these messages. The `EIO` case is hard to provoke with a real file, so it probably has to rest on reading the code.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "record_file.h"
 #include "write_all.h"
@@ -38,14 +39,26 @@
 int outer_root_fd = -1;
 int outer_cwd_fd = -1;
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "session fuzz target: %s: %s\n", what.c_str(), std::strerror(errno));
+// Ends the process with a message: what failed, and the reason `error`, an errno value.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    std::fprintf(stderr, "session fuzz target: %s: %s\n", what.c_str(), std::strerror(error));
     std::exit(1);
 }
 
 void write_file_at(int dir_fd, const char* name, std::string_view bytes) {
     const int fd = openat(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write_all(fd, bytes) != 0 || close(fd) != 0) fail(std::string("cannot write ") + name);
+    if (fd < 0) fail(std::string("cannot open ") + name);
+    // The error is the one returned: errno is not set for a write that took nothing.
+    const int error = write_all(fd, bytes);
+    if (error != 0) fail(std::string("cannot write ") + name, error);
+    if (close(fd) != 0) fail(std::string("cannot close ") + name);
+}
+
+// Opens the directory `path`, taken from `dir_fd` when relative; a failure names it as `what`.
+int open_directory_at(int dir_fd, const char* path, const std::string& what) {
+    const int fd = openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fail("cannot open " + what);
+    return fd;
 }
 
 // Removes every file of the jail. A session creates files, never directories.
@@ -84,24 +97,36 @@
     return true;
 }
 
-bool write_proc_file(const char* path, const std::string& content) {
+// 0 when the content was written, otherwise the errno value of the failure.
+int write_proc_file(const char* path, const std::string& content) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    const bool written = fd >= 0 && write_all(fd, content) == 0;
-    if (fd >= 0) close(fd);
-    return written;
+    if (fd < 0) return errno;
+    const int error = write_all(fd, content);
+    close(fd);
+    return error;
 }
 
 // Maps the current user to root of a new user namespace, which may change
 // its root directory. Only possible while the process has a single thread.
-bool become_root_of_user_namespace() {
+// Returns a description of the step that failed, empty when all succeeded.
+std::string become_root_of_user_namespace() {
     // Read before unshare, while they still name the outer user; with euid 1000 the map written is
     // "0 1000 1", one id mapped to root inside.
     const std::string uid = std::to_string(geteuid());
     const std::string gid = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER) != 0)
+        return std::string("cannot create a user namespace: ") + std::strerror(errno);
     // Writing "deny" to setgroups must come before gid_map for a process without privilege.
-    return unshare(CLONE_NEWUSER) == 0 && write_proc_file("/proc/self/setgroups", "deny") &&
-           write_proc_file("/proc/self/uid_map", "0 " + uid + " 1") &&
-           write_proc_file("/proc/self/gid_map", "0 " + gid + " 1");
+    const std::pair<const char*, std::string> settings[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + uid + " 1"},
+        {"/proc/self/gid_map", "0 " + gid + " 1"},
+    };
+    for (const auto& [path, content] : settings) {
+        const int error = write_proc_file(path, content);
+        if (error != 0) return std::string("cannot write ") + path + ": " + std::strerror(error);
+    }
+    return {};
 }
 
 // Reports inside the jail cannot start the symbolizer or read the module map
@@ -126,25 +151,28 @@
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/session-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) fail("cannot create a directory from " + pattern);
     work_dir = pattern;
-    work_fd = open(work_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (work_fd < 0 || mkdirat(work_fd, "jail", 0700) != 0) fail("cannot create the jail in " + work_dir);
-    jail_fd = openat(work_fd, "jail", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    outer_root_fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    outer_cwd_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (jail_fd < 0 || outer_root_fd < 0 || outer_cwd_fd < 0) fail("cannot open the directories");
+    work_fd = open_directory_at(AT_FDCWD, work_dir.c_str(), work_dir);
+    if (mkdirat(work_fd, "jail", 0700) != 0) fail("cannot create the jail in " + work_dir);
+    jail_fd = open_directory_at(work_fd, "jail", "the jail in " + work_dir);
+    outer_root_fd = open_directory_at(AT_FDCWD, "/", "the root directory");
+    outer_cwd_fd = open_directory_at(AT_FDCWD, ".", "the working directory");
     std::atexit(remove_work_dir);
 
     // The plain chroot is tried first; as root a failure is final, so the user namespace is tried
     // only without root.
     if (!try_enter_and_leave()) {
-        const int error = errno;
-        if (geteuid() == 0 || !become_root_of_user_namespace() || !try_enter_and_leave()) {
-            // The first chroot error is restored so that the message names it, not the namespace
-            // failure.
-            errno = error;
-            fail("refusing to run sessions unconfined: cannot chroot into " + work_dir +
-                 "/jail (run as root, or enable unprivileged user namespaces)");
-        }
+        const int chroot_error = errno;
+        const std::string refusal =
+            "refusing to run sessions unconfined: cannot chroot into " + work_dir + "/jail";
+        if (geteuid() == 0) fail(refusal, chroot_error);
+        const std::string namespace_problem = become_root_of_user_namespace();
+        // The message gives both reasons: why the plain chroot failed, and why the namespace did.
+        if (!namespace_problem.empty())
+            fail(refusal + " (run as root, or enable unprivileged user namespaces; " +
+                     namespace_problem + ")",
+                 chroot_error);
+        if (!try_enter_and_leave())
+            fail(refusal + " even as root of a new user namespace (run as root)");
     }
     start_symbolizer();
     std::fprintf(stderr,
@@ -166,12 +194,15 @@
 }
 
 void jail_enter() {
-    if (fchdir(jail_fd) != 0 || chroot(".") != 0) fail("cannot enter the jail");
+    if (fchdir(jail_fd) != 0) fail("cannot enter the jail: cannot change to its directory");
+    if (chroot(".") != 0) fail("cannot enter the jail: cannot chroot into it");
 }
 
 void jail_leave() {
     // fchdir to the kept root descriptor escapes the chroot; chroot(".") then restores the real
     // root, and the last fchdir the original working directory.
-    if (fchdir(outer_root_fd) != 0 || chroot(".") != 0 || fchdir(outer_cwd_fd) != 0)
-        fail("cannot leave the jail");
-}
+    if (fchdir(outer_root_fd) != 0) fail("cannot leave the jail: cannot change to the real root");
+    if (chroot(".") != 0) fail("cannot leave the jail: cannot chroot to the real root");
+    if (fchdir(outer_cwd_fd) != 0)
+        fail("cannot leave the jail: cannot return to the working directory");
+}
